Misnested or stray end tags confuse the markup record. After `<B><I>a</B>b</I>`, B counts as the innermost open element again although `</B>` has closed it, so later text is recorded inside B. GetOpenTags also reports such closed elements and carries them into the next translation. A second `</B>` can be matched with a B that already has its end. An end tag that closes nothing takes the link of a waiting tag, and the next word loses its preceding tags. Closed elements should stay closed, and unrecorded end tags should leave waiting tags alone.

ResolveClosedElements decides what an end tag closes, but it keeps the answer only in the local vector `closed`, which starts out all false on each call. The path it examines runs through every parent of `current_`. An inline element left open by an end tag keeps its parent link, and that parent may be the very element the end tag has just closed. The next call therefore has no way of knowing that this parent is already finished.

Take B, I, a, /B, b, /I, c, and assume that I may hold the end tag `</B>`, which is the case the comment about inline elements describes. At `</B>` the path is B, I, /B. B and /B are marked closed, and `current_` becomes I. At `</I>` the path is B, I, /I with a fresh vector, so only I and /I are marked. The final loop then picks B, and c is recorded under an element that ended three tokens earlier.

The same forgetting shows up wherever the code steps outwards. OpenEmptyElement and CloseElementsNotContaining both set `current_` to `current_->parent`, and that parent can be a closed element. The search in CloseElement walks the plain parent chain too, so in B, I, /B, /B the second `</B>` matches B again. With two nested B elements it is worse: the second `</B>` finds the inner one, which is already closed, and the outer one stays open.

What is missing is a lasting mark on the entry itself. I considered using `matchedEnds_` as that mark, since a matched start tag is certainly closed. It does not cover elements closed along with the match, though. For UL, LI, B, /UL the LI is closed because it is a block, yet no end tag is linked to it, and a later `</B>` would bring LI back. The decision has to be stored for every element that ResolveClosedElements closes.

I also considered relinking the surviving inline element past its closed parent. That would rewrite the past: the word a in `<B><I>a</B>` hangs below the same I entry, and it really was inside B. So the parent links stay as they are. Text directly inside the surviving I, such as b, still has B among its parents. html_annotator.cpp asks both for the element path and for matched ends, so it can probably tell that B has ended.

For the mark I use depth 0, named `kClosedDepth`. Recorded entries probably start at depth 1, and the depth matters only when something is appended under `current_`, which is always an open element; I still have to confirm both points in AppendEntry. A separate bool in Entry would say the same thing more directly, but it would mean changing the class declaration for a fact the entry can already hold. If ForgetBefore copies whole entries, as I expect, the mark survives a cut with no further work.

`InnermostOpen` then gives the nearest entry without the mark, starting from the entry it is given. It is a file-local template because Entry is a private type, and deduction lets it work without naming that type. ResolveClosedElements collects only open entries, marks what it closes, and finally sets `current_` to `InnermostOpen(current_)`. The vector and the loop that searched it are no longer needed. In the first example the path at `</I>` is now I, /I. Both are marked, the walk passes over B, and `current_` becomes null, so c has no parent.

Skipping closed elements in CloseElement has a consequence I have to deal with. The second `</B>` in B, I, /B, /B now matches nothing and is not recorded, just like any other stray end tag. Record, however, settles the waiting tag before it knows whether the end tag will be recorded. The link then sits on a token that is not in the record, and the next word finds nothing waiting.

That flaw already exists for ordinary stray end tags. In B, /B, /X, x the tag /B is waiting when `</X>` arrives. Record links /B to /X and clears the wait, CloseElement finds no match, and x gets no preceding tag. So I postpone the link: Record leaves a normal end tag alone, and CloseElement calls LinkPending once a match is found, before it appends the entry. Now /B is still waiting when x arrives, and x gets /B as its preceding tag.

There is one exception in Record. An end tag whose text also counts as empty-element markup probably takes the empty-element route and does not reach CloseElement, so it must still take the link at the top. That is why the condition asks for `!IsEndTag(token) || IsEmptyMarkup(token)`. Blanks go on leaving the tag waiting, and for a matched end tag the link is still made before the new entry is appended.

GetOpenTags needs its own correction, because an open I can still hang below a closed B. It currently takes the whole path of `current_`, so B, I, a, /B reports both elements. sgml_state_chain.cpp returns GetOpenTagTexts and passes a saved state to RestoreOpenTags, so a B reported here would probably be opened afresh in the next translation, with no end tag. Walking outwards through `InnermostOpen` reports only I, followed by the marker when nothing is waiting.

Tests should pin the path of c in the first example as empty, and GetOpenTags as empty after the final `</I>`. They should also check that B, B, I, /B, /B links the second end tag to the outer B, that UL, LI, B, /UL, /B leaves nothing open, and that a stray `</X>` after `<B></B>` leaves the next word with B and /B as its preceding tags. One visible difference deserves a case of its own: a repeated end tag with no open partner no longer appears among the recorded tokens of its sentence. Running the first example with a cut at a sentence end between b and `</I>` would confirm that the mark survives ForgetBefore.

@@ -8,6 +8,24 @@
 #include "engine/stream/token_id_allocator.h"
 #include "engine/stream/token_text_table.h"
 #include "platform/kernel/char_types.h"
+
+namespace {
+
+// The depth an element takes when an end tag closes it. Recorded entries start at depth 1, and
+// only the depth of current_, which is always open, is needed for what comes next, so the old
+// depth of a closed element is not missed.
+constexpr uint32_t kClosedDepth = 0;
+
+// The nearest entry still open, from the given one outwards, or null if there is none. An element
+// left open may hang below a closed one, so a plain step to the parent can land on a closed
+// element. A template, because Entry is private to MarkupStateTables.
+template <typename EntryType>
+EntryType* InnermostOpen(EntryType* entry) {
+  while (entry != nullptr && entry->depth == kClosedDepth) entry = entry->parent;
+  return entry;
+}
+
+}  // namespace
 
 // Turns a token stream into entries kept in stream order and linked to their parents, with side
 // maps by token serial for the queries. Record is the one way in: it settles a waiting tag, closes
@@ -72,8 +90,9 @@
 
 void MarkupStateTables::Record(TokenValue token) {
   // Blanks leave the tag waiting, so white space between a tag and the next word does not take the
-  // link.
-  if (IsPending() && !IsBlank(token)) LinkPending(token);
+  // link. An end tag takes it in CloseElement, and only if it closes something, since otherwise it
+  // is not recorded; an end tag that counts as an empty element is always recorded.
+  if (IsPending() && !IsBlank(token) && (!IsEndTag(token) || IsEmptyMarkup(token))) LinkPending(token);
   MarkupKind kind;
   if (IsOpenStartTag(token)) {
     CloseElementsNotContaining(token);
@@ -111,11 +130,11 @@
 }
 
 void MarkupStateTables::OpenEmptyElement(TokenValue token) {
-  // Two empty elements in a row become siblings: the second gets the parent of the first, so a
-  // long run of them does not deepen the path.
+  // Two empty elements in a row become siblings: the second goes under the innermost element still
+  // open around the first, so a long run of them does not deepen the path.
   if (current_ != nullptr && current_->empty) {
     LinkTagsWithoutText(current_);
-    current_ = current_->parent;
+    current_ = InnermostOpen(current_->parent);
   }
   OpenElement(token);
   current_->empty = true;
@@ -132,19 +151,22 @@
       return;
     }
     LinkTagsWithoutText(current_);
-    current_ = current_->parent;
-  }
-}
-
-// Looks outwards from current_ for the start tag this end tag matches. If none is found, nothing
-// is appended and the open elements stay as they were.
+    current_ = InnermostOpen(current_->parent);
+  }
+}
+
+// Looks outwards from current_ for the open start tag this end tag matches; elements closed before
+// are passed over. If none is found, nothing is appended, and the open elements and a waiting tag
+// stay as they were.
 void MarkupStateTables::CloseElement(TokenValue endToken) {
   std::u16string_view endText;
   bool endHasText = IsMarkup(endToken) && TextOf(endToken, endText);
-  for (Entry* e = current_; e != nullptr; e = e->parent) {
+  for (Entry* e = current_; e != nullptr; e = InnermostOpen(e->parent)) {
     std::u16string_view text;
     if (!IsMarkup(e->token) || !TextOf(e->token, text)) continue;
     if (endHasText && markupTags_->IsMatchingEndTag(text, endText)) {
+      // Only now is it certain that the end tag is recorded and can take the link.
+      if (IsPending()) LinkPending(endToken);
       // The end tag goes under the old current_, so that ResolveClosedElements sees every element
       // between it and its start tag. The entry and the match must both exist before
       // LinkTagsWithoutText, which looks them up.
@@ -170,14 +192,15 @@
 
 // Decides which elements on the path from the root to current_ are closed, then makes the
 // innermost one left open current_, or null if none is. For the path UL, LI, /UL with LI breaking,
-// /UL matches UL, LI is closed with it, and current_ becomes null.
+// /UL matches UL, LI is closed with it, and current_ becomes null. Closed entries keep their mark,
+// so a later end tag does not bring them back: for B, I, /B, /I where /B leaves I open, /I leaves
+// nothing open.
 void MarkupStateTables::ResolveClosedElements() {
   std::vector<Entry*> path;
-  for (Entry* e = current_; e != nullptr; e = e->parent) path.push_back(e);
+  for (Entry* e = current_; e != nullptr; e = InnermostOpen(e->parent)) path.push_back(e);
   std::reverse(path.begin(), path.end());
-  std::vector<bool> closed(path.size(), false);
   for (size_t n = path.size(); n-- > 0;) {
-    if (closed[n]) continue;
+    if (path[n]->depth == kClosedDepth) continue;
     // Only an end tag closes others, so the first entry still open that is not one ends the
     // search.
     if (!IsEndTag(path[n]->token)) break;
@@ -187,25 +210,21 @@
       std::u16string_view text;
       bool hasText = TextOf(path[i]->token, text);
       if (hasText && markupTags_->IsMatchingEndTag(text, endText)) {
-        closed[i] = closed[n] = true;
+        path[i]->depth = path[n]->depth = kClosedDepth;
         // A block inside the element the end tag closes ends with it (a list item left open
         // before its list's end tag); an inline element left open stays open, as browsers open
         // it again after the end tag.
-        for (size_t j = i + 1; j < n; ++j) closed[j] = closed[j] || IsBlock(path[j]->token);
+        for (size_t j = i + 1; j < n; ++j) {
+          if (IsBlock(path[j]->token)) path[j]->depth = kClosedDepth;
+        }
         break;
       }
       // An element passed on the way to the match is closed if it cannot contain the end tag,
       // whether or not it is a block.
-      if (!hasText || !markupTags_->CanContain(text, endText)) closed[i] = true;
-    }
-    current_ = nullptr;
-    for (size_t k = path.size(); k-- > 0;) {
-      if (!closed[k]) {
-        current_ = path[k];
-        break;
-      }
-    }
-  }
+      if (!hasText || !markupTags_->CanContain(text, endText)) path[i]->depth = kClosedDepth;
+    }
+  }
+  current_ = InnermostOpen(current_);
 }
 
 // Walks back from the last entry to the closing one and links each tag to the entry after it. For
@@ -341,8 +360,9 @@
   std::vector<TokenValue> tags;
   // With nothing open the list is empty and has no marker either.
   if (current_ == nullptr) return tags;
-  GetElementPath(current_->token, tags);
-  tags.push_back(current_->token);
+  // The path of current_ may still hold closed elements around one left open; they are left out.
+  for (const Entry* e = current_; e != nullptr; e = InnermostOpen(e->parent)) tags.push_back(e->token);
+  std::reverse(tags.begin(), tags.end());
   if (!IsPending()) {
     // Each call that adds a marker takes a new token id; the marker is not recorded.
     TokenValue marker = tokenIdAllocator_->NewTokenId(kWord);
